The markup document fuzz target only starts from text that it parses. When an input is rejected, the target checks for an error message and sane positions, then stops, so nothing tries the promise that an emptied document can be filled again. After the walk over an accepted input it also just returns. For both kinds of input, I want the target to build a small document from empty, with the input, up to its first zero byte, as element text and as an attribute value. That document must parse again and return both values unchanged. Escaping faults lose user data silently, so this matters.

The target turns the input into `text` and hands it to `SetDocument`. If that returns false, the present code requires a message in `LastError()`, runs `CheckPositions`, and returns 0. If the text is accepted, the function walks the tree until the cursor can neither advance nor leave, or until its budget of 100000 steps is used up, and returns 0. In the rejected case the run ends exactly where a program that writes a new file would begin, with an empty document and some content to put into it.

The header makes a definite promise about that moment. After a failed `SetDocument` the document is empty and `AddElement` can fill it. `AddElement` must also refuse a second root, and the reading functions return unescaped text and attribute values. Together these statements give a real round-trip property, which is stronger than the absence of a crash. Most random inputs are probably rejected, so the rejected branch is the cheapest place to get use out of bytes that are otherwise thrown away after one parse.

I keep the construction in one helper, `CheckBuiltDocument`, and call it from both exits. On the rejected path it receives the document that has just failed, because that is the object whose reuse the header describes. On the accepted path I first call `SetDocument()` with its default empty text, which must return false, and then fill the same object. A fresh `MarkupDocument` would be simpler there, but it would not show whether old positions or an old cursor survive the reset.

The helper writes a `root` element, a `child` element with the input as text, an empty `last` element, and finally the attribute `x` with the same input. The order is deliberate. The root starts as an empty-element tag and has to open up for its first child. The attribute comes last, so the offsets of the children that already exist have to move by the length of the whole attribute with its escaped value. `last` shows that the sibling link after `child` still leads somewhere, and the search after it must find nothing.

I could compare the built text with an expected string, but that would tie the target to details such as line breaks, which the header does not specify. Reading the values back through `FindElement`, `Attribute` and `ElementText` tests what callers rely on. `HoldsValue` does this for the document in memory, and again for a second document parsed from `DocumentText()`. If the first reading fails, the edit or the escaping is at fault. If only the second document fails, the table in memory and the text disagree.

Strict checks are justified here because the tag names are fixed and plain. The names are written verbatim, so I do not take them from the input: a name containing `>` would break the document without any fault in the class. Only the values come from the input, and values are what the escaping functions exist for. I ignore the result of `SetAttribute`, since the header does not say what it means, and the following read of `x` settles whether the value arrived.

Zero bytes are the one case in which a value cannot come back. `SetDocument` takes the text only up to its first zero byte, so a value with such a byte inside would cut the built document in the middle of an element. The helper therefore keeps only the part before the first zero byte. `find` returns `npos` when there is none, and `substr` then keeps the whole input. An empty input is valid as well: both values are empty, and both reads must return an empty string.

Take the three bytes `a<&` as an example. They contain no complete element, so they should be rejected, and today the run ends after the message and position checks. Under the new code the same bytes become the value, written with `&lt;` and `&amp;` in the attribute and in the child, and both documents must return `a<&`. For `<r>&lt;</r>`, which should be accepted, the present run ends after the walk. The new run empties the document and stores the whole string as a value, so its `&lt;` must come back as those four characters and not as `<`.

The helper should pin down four things: an emptied document has no root, a second root is refused, every position stays in range after the build and after the second parse, and both values survive byte for byte. The opening comment describes only a walk and some edits, so it has to mention the build too. The helpers use `std::string_view`, while `text` is a `std::string`, so I also include `<string>` directly instead of relying on the model headers for it. The extra cost is one more small parse per input, which grows linearly with the input size.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a markup document (or as a UTF-16 file body), then a walk and some edits.
+// Accepted or not, the same bytes then serve as the values of a small document built from empty.
 #include "model/MarkupDocument.h"
 #include "model/MarkupFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace slidecaster;
@@ -27,6 +29,43 @@
     }
 }
 
+// Whether the document is the one CheckBuiltDocument writes, with `value` in both of its places.
+bool HoldsValue(MarkupDocument& doc, std::string_view value)
+{
+    doc.ResetPosition();
+    return doc.FindElement("root") && doc.Attribute("x") == value && doc.EnterElement()
+        && doc.FindElement("child") && doc.ElementText() == value && doc.FindElement("last")
+        && !doc.FindElement();
+}
+
+// Fills an emptied document with the input as element text and as an attribute value. The tags are plain
+// ones, so unlike an edited input the result has to parse and to give both values back.
+void CheckBuiltDocument(MarkupDocument& doc, std::string_view input)
+{
+    // A document ends at its first zero byte, so a value can only come back up to there.
+    const std::string_view value = input.substr(0, input.find('\0'));
+
+    if (doc.IsWellFormed())
+        std::abort();
+    if (!doc.AddElement("root") || !doc.AddChildElement("child", value) || !doc.AddChildElement("last"))
+        std::abort();
+    // Last, so that the offsets of the children have to move.
+    doc.SetAttribute("x", value);
+    // A second root is refused.
+    if (doc.AddElement("second"))
+        std::abort();
+    CheckPositions(doc);
+    if (!HoldsValue(doc, value))
+        std::abort();
+
+    MarkupDocument again;
+    if (!again.SetDocument(doc.DocumentText()))
+        std::abort();
+    CheckPositions(again);
+    if (!HoldsValue(again, value))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +82,7 @@
         if (doc.LastError().empty())
             std::abort();
         CheckPositions(doc);
+        CheckBuiltDocument(doc, text);
         return 0;
     }
     CheckPositions(doc);
@@ -76,5 +116,10 @@
             break;
         }
     }
+
+    // Empty the walked document and fill it again: nothing of the old one may remain.
+    if (doc.SetDocument())
+        std::abort();
+    CheckBuiltDocument(doc, text);
     return 0;
 }
